A run of the reveal latency benchmark prints one latency per round and nothing about the run as a whole. The rounds are spread over a tick on purpose, so a single figure says little, and anyone comparing two builds has to sort the numbers by hand. After the rounds, please report on standard error how many finished, with their minimum, median, mean, 95th percentile and maximum. A run that stops because the window fails to hide or come back should still summarise its finished rounds. Standard output must stay as it is. Running out of memory for this may end the run with status 1.

Each round ends by printing `shown - reached` with two decimals and flushing standard output, and then the value is gone. Nothing in `main` keeps it, so when the loop finishes the program can only disconnect and return 0. The run as a whole has no result, only a column of numbers.

That matters here more than in most benchmarks, because the rounds are made to differ. Before each move onto the strip the program sleeps 100 ms plus a random part of up to 50 ms, and the header comment says why: the rounds must not keep one phase of the tick. If the reveal is driven by a tick, as that comment suggests, the latencies probably spread over roughly one tick length. The useful answer is then the shape of that spread: the best case, the typical case and the worst case. A mean alone would hide the slow end, so I want the minimum, the median, the 95th percentile and the maximum next to it.

The first decision is where the summary goes. Standard output carries bare numbers, one per line, and that format is easy to feed into another tool. An extra line of text there would break any such reader. The program already uses standard error for its messages, so the summary belongs there, and standard output keeps the same bytes for the same measurements. The visible difference is that a successful run now writes one line to standard error, which a wrapper that treats any such output as a failure would notice.

The second decision is how to store the values. Allocating `rounds` doubles up front looks simplest, but `rounds` comes straight from the command line. Someone may pass a huge count and interrupt the program when they have seen enough, and a single allocation for two billion doubles could fail before the first round. It would also need a special case for zero or a negative count. I prefer an array that starts at 64 entries and doubles when it is full, because memory then follows the rounds that really finish. The time spent growing falls after `shown` has been taken, so it cannot leak into the latency of that round.

If the array cannot grow, the summary can no longer cover the whole run. Carrying on silently would produce figures that look complete and are not. So the program says that there is no memory for more rounds, summarises what it holds and returns 1, the same status that the two window failures use. The latency of that round has already been printed and flushed by then, so standard output loses nothing.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, and it needs no interpolation. For an even count the median is therefore the lower of the two middle values, which is worth stating in the comment because some tools average them. The multiplication is done in `long long` so that a large count cannot overflow before the division.

Take five rounds that print 12.00, 30.00, 18.00, 45.00 and 22.00. At present those five lines are all the user gets. With the change the same five lines appear on standard output, and standard error gets "5 of 5 rounds: min 12.00, median 22.00, mean 25.40, p95 45.00, max 45.00 ms". The median rank is 349 / 100, which is 3 in integer division, and the 95th percentile rank is 574 / 100, which is 5. With so few rounds the 95th percentile equals the maximum, which is correct for this definition.

The failure paths need the same treatment. Suppose the window does not hide in the fourth round of those five. Today the program prints its message with the current top and returns 1. It will still do both, but between them it summarises the three finished rounds as "3 of 5 rounds: min 12.00, median 18.00, mean 20.00, p95 30.00, max 30.00 ms". Printing the finished count beside the requested one makes a short run obvious. The path where the window does not come back gets the same call, and the round that failed is not counted because it has no latency.

If no round finished there is nothing to summarise, so the function returns before it sorts or divides by the count. That covers a failure in the first round as well as a run asked for zero rounds, and both leave standard error as it is today. Sorting in place is safe because the summary is always the last use of the array: each call is followed by leaving `main`, apart from freeing the array and disconnecting on the successful path.

A check of this should pin down the rank arithmetic for one, four, five and twenty values, where the 95th percentile rank is 1, 4, 5 and 19. It should also confirm that standard output holds only the bare latencies, and that a run stopped by a window that stays put reports the finished count and still returns 1.

@@ -6,7 +6,11 @@
  *
  * Each round moves the pointer away, waits until the window is hidden, waits a
  * random part of a tick so the rounds do not keep one phase, then puts the
- * pointer on the strip. */
+ * pointer on the strip.
+ *
+ * The latencies alone go to standard output. When the run ends, also when it
+ * ends early because the window did not hide or come back, a summary of the
+ * finished rounds goes to standard error. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,10 @@
 
 static xcb_connection_t* c;
 static xcb_window_t root, win;
+
+/* The latencies of the finished rounds, in milliseconds. */
+static double* samples;
+static int sample_count, sample_capacity;
 
 static double now_ms(void) {
     struct timespec ts;
@@ -56,6 +64,49 @@
     xcb_flush(c);
 }
 
+/* Keeps the latency of a finished round for the summary. Returns 0 when there
+ * is no memory for it. */
+static int add_sample(double ms) {
+    if (sample_count == sample_capacity) {
+        const int capacity = sample_capacity > 0 ? 2 * sample_capacity : 64;
+        double* grown = realloc(samples, (size_t)capacity * sizeof *grown);
+        if (grown == NULL) {
+            return 0;
+        }
+        samples = grown;
+        sample_capacity = capacity;
+    }
+    samples[sample_count++] = ms;
+    return 1;
+}
+
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of the sorted samples: always a latency
+ * that was measured, so the median of an even count is the lower middle one. */
+static double percentile(int percent) {
+    const long long rank = ((long long)sample_count * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+/* Sorts the samples and prints the summary; silent when no round finished. */
+static void print_summary(int rounds) {
+    if (sample_count == 0) {
+        return;
+    }
+    qsort(samples, (size_t)sample_count, sizeof *samples, compare_ms);
+    double sum = 0;
+    for (int i = 0; i < sample_count; ++i) {
+        sum += samples[i];
+    }
+    fprintf(stderr, "%d of %d rounds: min %.2f, median %.2f, mean %.2f, p95 %.2f, max %.2f ms\n",
+            sample_count, rounds, samples[0], percentile(50), sum / sample_count, percentile(95),
+            samples[sample_count - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s WINDOW_ID STRIP_X HIDDEN_TOP ROUNDS\n", argv[0]);
@@ -76,6 +127,7 @@
         warp(100, 700);
         if (wait_top(hidden, 10000) < 0) {
             fprintf(stderr, "the window did not hide (top %d)\n", window_top());
+            print_summary(rounds);
             return 1;
         }
         usleep(100000 + (useconds_t)(rand() % 50000));
@@ -87,11 +139,19 @@
         const double shown = wait_top(0, 10000);
         if (shown < 0) {
             fprintf(stderr, "the window did not come back (top %d)\n", window_top());
+            print_summary(rounds);
             return 1;
         }
         printf("%.2f\n", shown - reached);
         fflush(stdout);
+        if (!add_sample(shown - reached)) {
+            fprintf(stderr, "no memory for more rounds\n");
+            print_summary(rounds);
+            return 1;
+        }
     }
+    print_summary(rounds);
+    free(samples);
     xcb_disconnect(c);
     return 0;
 }
